The three widths of the extended INQUIRY answer that need the sensor's dummy pixels taken out are described in two distant places. Their offsets stand at the top of the file, while the treatment of a width of 0 and the log text stand in the calls that reduce them, as a bare true or false. The sensor version lookup is also repeated for each width the model computes. Describe each reported width once, in full, and keep the dummy-pixel rule in one place, so that the two cannot drift apart. Answers, returned widths, log texts and their order must stay the same.

The knowledge about one width in the extended answer is split today. `kMaxWidthOffset`, `kPlatenWidthOffset` and `kImageWidthOffset` say where the widths lie. Three calls in `FillInquiryCache` then add a boolean and a log text for each of them. To learn that only the maximum width is processed when it is 0, I have to find the `true` in the first call and then look up what `always` means in `ReduceWidth`. Nothing is wrong in the results; the difficulty is in reading and changing it.

The second repetition is the expression that calls `VyrWidthLessDummyPixels` with `vyr::GetSensorVersion()`. It occurs in `ReduceWidth`, in `GetWidthInPixels` and in `GetMaxWidthInPixelsAtResolution`. These three must agree, because the host compares the widths it is told with the widths it gets. The sensor version is the same argument in all three, and just the width and the resolution differ, so those two are the natural parameters of a small helper, `WithoutDummyPixels`.

For the widths of the answer I choose a table, `kReportedWidths`, whose rows carry the offset, the `always` flag and the log text. `FillInquiryCache` then loops over the rows and hands each one to `ReduceWidth`. The alternative of keeping the three calls and replacing the boolean with an enum would make the calls more readable, but it would leave the offsets far from the rule that belongs to them. With the table, the rule for a width of 0 stands beside the offset it applies to, and a further width would need one more row instead of a constant and a call.

The row order matters, since each reduction writes a log line. I keep offsets 20, 40 and 48 in that order. The texts of the first and the third row are identical, both saying "InquiryEx width", and it is tempting to make the third one name the image width. I leave it alone, because this is a restructuring and the log texts are output that someone may search for.

Take a platen width field at offset 40 that holds the bytes 00 00 27 E0, which is 10208. Today the second call reads 10208, passes it with the sensor version and 600 to `VyrWidthLessDummyPixels`, writes the result back big-endian and logs both numbers. With the table, the second row has offset 40 and `always` false, the value is not 0, and the same function gets the same three arguments through `WithoutDummyPixels`. The bytes and the log line are therefore equal.

Now take a width of 0. At offset 40 or 48, `always` is false, so `ReduceWidth` returns before writing or logging, both now and afterwards. At offset 20 the flag is true, so 0 still goes through the reduction and is still logged. The check that the answer holds four bytes from the offset also stays: for offset 48 the answer needs at least 52 bytes, otherwise that width is skipped and the function returns without touching the others.

For the model's widths, `GetXResolution` returns a `uint16_t`, which converts to the helper's `uint32_t` parameter without loss. The sensor version is still read at every call and not remembered. That matters because the service data that `FillInquiryCache` reads just before reducing can publish a new version, so the helper must not hold on to an older one. The signatures of both overrides stay as they are, so callers that go through the model are not affected.

A test should pin down the extended answer for a scanner that reports nonzero values in all three fields, and for one that reports 0 for the platen and image widths, which must remain 0. It should also compare `GetWidthInPixels` and `GetMaxWidthInPixelsAtResolution` with a direct call of `VyrWidthLessDummyPixels` on the model's own values, at 600 and at one lower resolution. If the log can be captured, the order of the three lines is worth checking too, because it now depends on the order of the rows.

@@ -32,12 +32,22 @@
 
 constexpr uint8_t kOpInquiry = 0x12;
 constexpr uint32_t kInquiryCdbLength = 6;
-// The widths of the extended answer (big-endian, pixels at 600 dpi): the
-// maximum width, the platen width and the image width.
 constexpr uint32_t kBaseResolution = 600;
-constexpr uint32_t kMaxWidthOffset = 20;
-constexpr uint32_t kPlatenWidthOffset = 40;
-constexpr uint32_t kImageWidthOffset = 48;
+
+// A width of the extended answer (big-endian, pixels at 600 dpi). A width
+// of 0 (none reported) stays 0 unless `always`.
+struct ReportedWidth {
+  uint32_t offset;
+  bool always;
+  const char* text;
+};
+
+// The maximum width, the platen width and the image width.
+constexpr ReportedWidth kReportedWidths[] = {
+    {20, true, "Reduce dummy pixels from InquiryEx width: original width=%d, new width=%d"},
+    {40, false, "Reduce dummy pixels from InquiryEx Platen Width: original width=%d, new width=%d"},
+    {48, false, "Reduce dummy pixels from InquiryEx width: original width=%d, new width=%d"},
+};
 
 uint32_t ReadBE32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -50,13 +60,18 @@
   bytes[3] = static_cast<uint8_t>(value);
 }
 
-// One width of the answer less the dummy pixels; a width of 0 (none
-// reported) stays 0 unless `always`.
-void ReduceWidth(std::vector<uint8_t>& answer, uint32_t offset, bool always, const char* text) {
+// A width in pixels at `resolution` less the dummy pixels of the sensor.
+uint32_t WithoutDummyPixels(uint32_t width, uint32_t resolution) {
+  return VyrWidthLessDummyPixels(width, vyr::GetSensorVersion(), resolution);
+}
+
+// Takes the dummy pixels out of one width of the answer.
+void ReduceWidth(std::vector<uint8_t>& answer, const ReportedWidth& reported) {
+  const auto& [offset, always, text] = reported;
   if (answer.size() < offset + 4) return;
   const uint32_t width = ReadBE32(answer.data() + offset);
   if (width == 0 && !always) return;
-  const uint32_t reduced = VyrWidthLessDummyPixels(width, vyr::GetSensorVersion(), kBaseResolution);
+  const uint32_t reduced = WithoutDummyPixels(width, kBaseResolution);
   WriteBE32(answer.data() + offset, reduced);
   CLogFile::Printf(text, static_cast<int>(width), static_cast<int>(reduced));
 }
@@ -132,12 +147,7 @@
     LogError("CVyrVSKorrix::OnInquiry, GetSensorVersion failed");
     return code;
   }
-  ReduceWidth(answer, kMaxWidthOffset, true,
-              "Reduce dummy pixels from InquiryEx width: original width=%d, new width=%d");
-  ReduceWidth(answer, kPlatenWidthOffset, false,
-              "Reduce dummy pixels from InquiryEx Platen Width: original width=%d, new width=%d");
-  ReduceWidth(answer, kImageWidthOffset, false,
-              "Reduce dummy pixels from InquiryEx width: original width=%d, new width=%d");
+  for (const ReportedWidth& reported : kReportedWidths) ReduceWidth(answer, reported);
   if (!m_InquiryData.Copy(answer.data(), asked)) {
     LogError("this->m_InquiryData.SetSize(dwDataLen) == false");
     return kVyrErrorException;
@@ -153,12 +163,10 @@
 // ---------------------------------------------------------------- widths
 
 uint32_t CVyrVSKorrix::GetWidthInPixels(uint32_t source, uint32_t side, uint32_t window) const {
-  return VyrWidthLessDummyPixels(GetWidthInPixelsOfModel(source, side, window), vyr::GetSensorVersion(),
-                                 GetXResolution(source, side, window));
+  return WithoutDummyPixels(GetWidthInPixelsOfModel(source, side, window), GetXResolution(source, side, window));
 }
 
 uint32_t CVyrVSKorrix::GetMaxWidthInPixelsAtResolution(uint32_t source, uint32_t /*side*/, uint32_t /*window*/,
                                                        uint32_t resolution) const {
-  return VyrWidthLessDummyPixels(GetMaxWidthInPixelsAtResolutionOfModel(source, resolution), vyr::GetSensorVersion(),
-                                 resolution);
+  return WithoutDummyPixels(GetMaxWidthInPixelsAtResolutionOfModel(source, resolution), resolution);
 }
